Several checks in the window tests are bundled, so one wrong widget hides the rest. The loop over the three login fields does not say which field has the wrong minimum height, and its failure also skips the button, spacing and machine list checks after it. The language menu entries and the fields' start state have the same problem. I want the size limits, layout spacings, field start states and menu entries to be judged and reported one by one, under readable names. The checks of the empty machine list page should not depend on the login page checks. No existing expectation may be lost or weakened.

The present test sizes() is one long sequence. It shows a maximized window and checks the login panel's maximum width, its actual width and its centring. It then checks the heights of the fields, the sizes of two buttons, the panel's spacing and margins, and finally the panel and card container of the machine list. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in, so the first wrong number ends the whole sequence.

The loop over serverEdit, usernameEdit and passwordEdit makes this worse. It compares child<QWidget>(window, name)->minimumHeight() with 45, and QCOMPARE prints the expressions together with the two values. The expression contains the variable name and not its content, so the report does not tell which of the three fields is wrong.

Take a usernameEdit whose minimum height is 40 as an example. Under the present lines the loop passes serverEdit, fails on the second field with 40 against 45, and leaves sizes(). The report names no field. The height of passwordEdit, the 50 of loginButton, the 45 by 38 of languageButton and everything about the machine list remain unchecked in that run. With one data row per limit, the row "username height" fails with the same two numbers, and the other nine limits are still compared.

The loop in languageMenu() has the same structure. It walks four indexes and compares the label and the code of each entry. If the label at index 2 is wrong, the report shows the two texts, but the fourth entry is never looked at. With a row per entry, the row "zh_TW" fails and "ja_JP" still runs. Inside the failing row the code is not compared after a wrong label, which I accept because both belong to the same entry.

hiddenAndEmpty() mixes three subjects: the start state of the login form, the wait which shows that no login starts by itself, and the empty machine list page. Its loop over the fields does pass the name to QVERIFY2, so there the name is not missing. What is missing is independence. A field that starts with text stops the function before the 700 ms wait and before the list page is opened at all.

Data rows are the natural answer, because these tests already use a _data slot with QFETCH, as qtTextsFollowLanguage shows. The alternative is to keep the loops and collect mismatches in a list that is verified at the end. That would report all of them, but it would rebuild by hand what the framework already provides, and a single row could not be run on its own from the command line.

For the size limits I want one table and not a test per widget. QWidget exposes minimumWidth, minimumHeight, maximumWidth and maximumHeight as properties, so a row can hold the object name, the property name and the expected pixels. This covers the three field heights, the login button's 50, the two panels' 420 and 800, and the language button. The two QSize comparisons of the language button become four rows. Together they pin the same four numbers, and a report then says whether the width or the height is off.

Reading a property by name has one trap: a misspelt name yields an invalid QVariant, and toInt() turns that into 0. The comparison would still fail, because no expected limit is 0, but it would look as if the widget had no limit. I therefore verify that the variant is valid first and pass the property name as the message.

The conditions under which the values are read must stay as they are. sizes() reads the minimums after showMaximized() and after the window is exposed. This may matter, because a Qt style sheet can apply such limits only when a widget is polished. The new rows for limits and layouts therefore show the window maximized and wait for exposure before they read anything. The rows for vmListPanel and vmListContainer call LoginFlow::openListPage() afterwards, as the present code does, because the widgets of that page are made the first time it is shown. A boolean column says which rows need this.

Spacing and margins belong to layouts and not to widget properties, so they get a small table of their own with two rows: loginPanel with 25 and 40, and vmListContainer with 15 and 20. All four margins are equal in both cases, so one integer per row is enough, and the comparison still builds the full QMargins from it. This avoids a QMargins column, which an older Qt would want to have registered as a metatype.

What remains of sizes() is the actual width of the login panel and its centring on the page. These depend on the real geometry of a shown window and concern a single widget, so they stay together in one function with their tolerance of one pixel. The name sizes would then be misleading, so I rename the slot to loginPanelCentred. Slots of a test class are called by Qt Test through the meta-object, so I expect no other code to refer to the old name, although a script that runs that one test by name would have to follow.

The menu needs some care with indexes. At present the comparison of the entry count with 4 stands before the loop and keeps the indexes in range. The count stays in languageMenu(), but it no longer protects the entries once they are separate rows. Each row therefore has to verify its own position against the size of the action list before it uses it. For a menu with only three entries, the count check and the row "ja_JP" fail cleanly, and the first three rows are still compared.

The field rows hold the echo mode beside the name, so serverEdit and usernameEdit expect QLineEdit::Normal and passwordEdit expects QLineEdit::Password. I compare the text with an empty QString and do not merely verify that it is empty, because the report then shows what was found. The two check boxes stay in hiddenAndEmpty(), since their expressions already spell out their object names. The machine list part becomes its own slot, which shows a window and opens the page just as before, so it no longer depends on the login form.

The cost is running time. The new slots build twenty further windows: three for fields, four for menu entries, one for the empty list page, ten for limits and two for layouts. The four menu windows are never shown. I think that is a fair price for reports that can be acted on, and the 700 ms wait still happens only once. The comment at the top should also state the rule of one widget per row, so that the next shared property is added to a table and not to another loop.

@@ -5,6 +5,8 @@
  * of the same name reads with QFETCH. Tests of the machine list must first bring up its page, by
  * LoginFlow::openListPage() or the stack's index, because its widgets do not exist before that.
  * Every test makes its window on the stack, so no widget state passes from one to the next.
+ * A property that several widgets share is checked with one widget per data row, so that a failure
+ * names its widget and the other rows still run.
  */
 #include "app/loginwindow.h"
 #include "loginflow.h"
@@ -42,11 +44,20 @@
     void listPageTexts_data();
     void listPageTexts();
     void hiddenAndEmpty();
+    void listPageStartsEmpty();
+    void emptyFields_data();
+    void emptyFields();
     void languageMenu();
+    void languageMenuEntries_data();
+    void languageMenuEntries();
     void qtTextsFollowLanguage_data();
     void qtTextsFollowLanguage();
     void globeDrawn();
-    void sizes();
+    void loginPanelCentred();
+    void sizeLimits_data();
+    void sizeLimits();
+    void layoutMetrics_data();
+    void layoutMetrics();
     void manyCardsScrollInsteadOfGrowing();
     void gradientBehindEachPage_data();
     void gradientBehindEachPage();
@@ -181,13 +192,8 @@
     // something only after the wait above.
     QVERIFY(!child<QLabel>(window, "errorLabel")->isVisible());
     QVERIFY(child<QLabel>(window, "errorLabel")->text().isEmpty());
-    for (const char *name : {"serverEdit", "usernameEdit", "passwordEdit"})
-        QVERIFY2(child<QLineEdit>(window, name)->text().isEmpty(), name);
     QVERIFY(!child<QCheckBox>(window, "rememberPasswordCheck")->isChecked());
     QVERIFY(!child<QCheckBox>(window, "autoLoginCheck")->isChecked());
-    QCOMPARE(child<QLineEdit>(window, "passwordEdit")->echoMode(), QLineEdit::Password);
-    QCOMPARE(child<QLineEdit>(window, "serverEdit")->echoMode(), QLineEdit::Normal);
-    QCOMPARE(child<QLineEdit>(window, "usernameEdit")->echoMode(), QLineEdit::Normal);
     QVERIFY(child<QPushButton>(window, "loginButton")->isEnabled());
 
     // No login was attempted by itself.
@@ -195,8 +201,14 @@
     // qWait() keeps the event loop running, so a login started by a short timer after showing
     // would have had its chance by now.
     QCOMPARE(child<QPushButton>(window, "loginButton")->text(), QStringLiteral("Login"));
-
-    // The list page's message line is hidden and its card container empty.
+}
+
+// The list page's message line is hidden and its card container empty.
+void TestWindow::listPageStartsEmpty()
+{
+    LoginWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     LoginFlow::openListPage(window);
     // isHidden() reads the label's own flag, so the result does not depend on whether the page
     // around it is on screen.
@@ -204,6 +216,28 @@
     QCOMPARE(child<QWidget>(window, "vmListContainer")->layout()->count(), 0);
 }
 
+void TestWindow::emptyFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+    QTest::newRow("server") << "serverEdit" << QLineEdit::Normal;
+    QTest::newRow("username") << "usernameEdit" << QLineEdit::Normal;
+    QTest::newRow("password") << "passwordEdit" << QLineEdit::Password;
+}
+
+void TestWindow::emptyFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QLineEdit::EchoMode, echoMode);
+    LoginWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *edit = child<QLineEdit>(window, name);
+    // Compared instead of tested with isEmpty(), so that a failure shows the text that was found.
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(edit->echoMode(), echoMode);
+}
+
 void TestWindow::languageMenu()
 {
     LoginWindow window;
@@ -213,16 +247,31 @@
     QCOMPARE(menu->parent(), &window);
     QCOMPARE(child<QPushButton>(window, "languageButton")->menu(), menu);
 
-    const QList<QAction *> actions = menu->actions();
-    // Must come before the loop: a failed QCOMPARE leaves the function, which keeps the indexes
-    // below in range.
-    QCOMPARE(actions.size(), 4);
-    const QStringList labels{"English", "中文", "繁體中文", "日本語"};
-    const QStringList codes{"en_US", "zh_CN", "zh_TW", "ja_JP"};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(actions[i]->text(), labels[i]);
-        QCOMPARE(actions[i]->data().toString(), codes[i]);
-    }
+    QCOMPARE(menu->actions().size(), 4);
+}
+
+void TestWindow::languageMenuEntries_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("en_US") << "en_US" << 0 << "English";
+    QTest::newRow("zh_CN") << "zh_CN" << 1 << "中文";
+    QTest::newRow("zh_TW") << "zh_TW" << 2 << "繁體中文";
+    QTest::newRow("ja_JP") << "ja_JP" << 3 << "日本語";
+}
+
+void TestWindow::languageMenuEntries()
+{
+    QFETCH(QString, code);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    LoginWindow window;
+    const QList<QAction *> actions = child<QMenu>(window, "languageMenu")->actions();
+    // A menu that is too short fails here instead of being read past its end.
+    QVERIFY2(position < actions.size(), qPrintable(code));
+    QCOMPARE(actions[position]->text(), label);
+    QCOMPARE(actions[position]->data().toString(), code);
 }
 
 // Qt's own texts (a line edit's context menu, a message box's standard
@@ -324,14 +373,13 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
-void TestWindow::sizes()
+void TestWindow::loginPanelCentred()
 {
     LoginWindow window;
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *panel = child<QWidget>(window, "loginPanel");
-    QCOMPARE(panel->maximumWidth(), 420);
     QVERIFY(panel->width() <= 420);
     // Centred on the page.
     const QRect page = child<QWidget>(window, "loginPage")->rect();
@@ -339,22 +387,71 @@
     // the page. One pixel is allowed for the rounding of integer centres.
     QVERIFY(qAbs(panel->geometry().center().x() - page.center().x()) <= 1);
     QVERIFY(qAbs(panel->geometry().center().y() - page.center().y()) <= 1);
-
-    for (const char *name : {"serverEdit", "usernameEdit", "passwordEdit"})
-        QCOMPARE(child<QWidget>(window, name)->minimumHeight(), 45);
-    QCOMPARE(child<QWidget>(window, "loginButton")->minimumHeight(), 50);
-    QCOMPARE(child<QWidget>(window, "languageButton")->minimumSize(), QSize(45, 38));
+}
+
+// Each row names a widget, one of QWidget's size limit properties, and its value in pixels.
+void TestWindow::sizeLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listPage");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("server height") << "serverEdit" << false << "minimumHeight" << 45;
+    QTest::newRow("username height") << "usernameEdit" << false << "minimumHeight" << 45;
+    QTest::newRow("password height") << "passwordEdit" << false << "minimumHeight" << 45;
+    QTest::newRow("login height") << "loginButton" << false << "minimumHeight" << 50;
     // Equal minimum and maximum fix the button's size, whatever the layout offers.
-    QCOMPARE(child<QWidget>(window, "languageButton")->maximumSize(), QSize(45, 38));
-    QCOMPARE(panel->layout()->spacing(), 25);
+    QTest::newRow("globe least width") << "languageButton" << false << "minimumWidth" << 45;
+    QTest::newRow("globe least height") << "languageButton" << false << "minimumHeight" << 38;
+    QTest::newRow("globe most width") << "languageButton" << false << "maximumWidth" << 45;
+    QTest::newRow("globe most height") << "languageButton" << false << "maximumHeight" << 38;
+    QTest::newRow("login panel width") << "loginPanel" << false << "maximumWidth" << 420;
+    QTest::newRow("list panel width") << "vmListPanel" << true << "maximumWidth" << 800;
+}
+
+void TestWindow::sizeLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listPage);
+    QFETCH(QString, limit);
+    QFETCH(int, pixels);
+    LoginWindow window;
+    // Shown first, because a style sheet may apply its limits only when a widget is polished.
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (listPage)
+        LoginFlow::openListPage(window);
+    const QVariant actual = child<QWidget>(window, name)->property(qPrintable(limit));
+    // A misspelt property gives an invalid variant, which toInt() would turn into 0.
+    QVERIFY2(actual.isValid(), qPrintable(limit));
+    QCOMPARE(actual.toInt(), pixels);
+}
+
+void TestWindow::layoutMetrics_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listPage");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("margin");
     // With the panel at its full 420, these margins leave 340 for the fields.
-    QCOMPARE(panel->layout()->contentsMargins(), QMargins(40, 40, 40, 40));
-
-    LoginFlow::openListPage(window);
-    QCOMPARE(child<QWidget>(window, "vmListPanel")->maximumWidth(), 800);
-    auto *container = child<QWidget>(window, "vmListContainer");
-    QCOMPARE(container->layout()->spacing(), 15);
-    QCOMPARE(container->layout()->contentsMargins(), QMargins(20, 20, 20, 20));
+    QTest::newRow("login panel") << "loginPanel" << false << 25 << 40;
+    QTest::newRow("card container") << "vmListContainer" << true << 15 << 20;
+}
+
+void TestWindow::layoutMetrics()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listPage);
+    QFETCH(int, spacing);
+    QFETCH(int, margin);
+    LoginWindow window;
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (listPage)
+        LoginFlow::openListPage(window);
+    auto *layout = child<QWidget>(window, name)->layout();
+    QCOMPARE(layout->spacing(), spacing);
+    QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
 }
 
 void TestWindow::manyCardsScrollInsteadOfGrowing()
